Two refusal checks in the fiscal tests can pass for the wrong reason. Neither the DP-35 receipt blocked by an untaken file nor the till receipt with a missing second command shows that the same receipt goes through once the obstacle is gone. Both tests should show that, so a wrongly caused refusal is caught.

Both checks assert that done is false, but neither isolates why. In the DP-35 check, the first receipt goes out with 4200 in cash, and the second is filled with only 10 under the same number. That sum does not cover the receipt's lines, so a version of dp35 that refuses underpaid receipts and ignores the waiting file would still pass. In the till check, stampafis runs a second time without the rows being filled again. If the first call emptied them, which the lines here do not settle, the refusal could come from empty rows and not from the missing cmd2.txt. The absence of mainin.dat would then prove nothing about the first command.

The remedy is to pair each refusal with a success in which only the obstacle has changed. For dp35 I use 4300, which covers the lines and still differs from 4200, so an overwritten file would still show. After the refusal the test removes 000123.txt, as the printer would, and calls dp35 again without filling the rows. The program's contract is that pfakstav is emptied once the receipt went, so a refused receipt must still have its rows. The new file must contain the cash line with 4300.00. Today a version of dp35 that loses the rows when an untaken file blocks the receipt passes, whereas the repeated call catches it.

For stampafis I run the same receipt twice more, first with cmd2.txt missing and then with it written again. Both rounds empty the kolmar folder and refill the rows with 4200 in cash and 50 by card. I clear the whole folder and not just mainin.dat because other till files may still lie there, and I do not want the successful round to depend on whether they may be overwritten. With cmd2.txt missing, done must be false and mainin.dat must not exist. With cmd2.txt holding "2", both must be true.

Checking the message text would be another way to identify the cause, but I would have to guess the wording for these two functions. Comparing outcomes needs no such assumption. The existing assertions keep their strength, and the helpers the tests already use are enough.

@@ -216,10 +216,15 @@
     freeReceipt(dec("4200"));
     ASSERT_TRUE(zuzaro::dp35(s).done);
     const QByteArray first = read("dp35/000123.txt");
-    // A different amount under the same number, so an overwritten file would show.
-    freeReceipt(dec("10"));
+    // A different amount under the same number, so an overwritten file would show. It covers the
+    // lines' 4200, so the refusal cannot be put down to the payment.
+    freeReceipt(dec("4300"));
     EXPECT_FALSE(zuzaro::dp35(s).done);
     EXPECT_EQ(read("dp35/000123.txt"), first);
+    // Once the printer has taken the file, the refused rows go out without being filled again.
+    ASSERT_TRUE(QFile::remove(path("dp35/000123.txt")));
+    EXPECT_TRUE(zuzaro::dp35(s).done);
+    EXPECT_TRUE(read("dp35/000123.txt").contains("53,1,______,_,__;0;4300.00;"));
 }
 
 TEST_F(WorkshopFiscal, TheTillReceiptCarriesTheVatGroupOfItsTariffAndHandsBothCommands)
@@ -245,10 +250,18 @@
     EXPECT_EQ(read("kolmar/mainin.dat"), QByteArray("2"));
 
     QFile::remove(path("komande/cmd2.txt"));
-    QFile::remove(path("kolmar/mainin.dat"));
-    EXPECT_FALSE(zuzaro::stampafis(s, [](std::chrono::milliseconds) {}).done);
-    // The till is not left with the first command alone.
-    EXPECT_FALSE(QFile::exists(path("kolmar/mainin.dat")));
+    // Without cmd2.txt, then with it again. Both rounds start from filled rows and an empty till
+    // folder, so only the missing command can cause the refusal.
+    for (const bool complete : {false, true}) {
+        for (const QString &f : files("kolmar"))
+            QFile::remove(QDir(path("kolmar")).filePath(f));
+        if (complete)
+            write("komande/cmd2.txt", "2");
+        freeReceipt(dec("4200"), 0, dec("50"));
+        EXPECT_EQ(zuzaro::stampafis(s, [](std::chrono::milliseconds) {}).done, complete);
+        // The till is not left with the first command alone.
+        EXPECT_EQ(QFile::exists(path("kolmar/mainin.dat")), complete);
+    }
 }
 
 TEST_F(WorkshopFiscal, TheDriverTableReceiptAndTheCustomerDisplay)
